When something throws while a transfer runs, such as a `StopRequested` check or an allocation for the body, the exception leaves our callbacks and unwinds through libcurl's C code. That is not safe: the transfer handle is abandoned mid-call although the client keeps it for later requests. `RequestOut` may also never be called, and the same happens when `StopBeforeRequest` throws. `Get` should let libcurl finish first, then raise the same exception to its caller. The client must stay usable for the next `Get`, and `RequestOut` must still be called once. Ordinary answers, errors and messages stay as they are.

`Get` hands control to `curl_easy_perform`, which calls back into `OnHeader`, `OnWrite` and `OnProgress`. Those three are C++ functions called from C code, and that C code has no idea what an exception is. If one of them throws, the unwinder passes straight through libcurl's frames and none of libcurl's own clean-up runs. At best the handle is left in the middle of a call, and at worst the process ends because the library was built without unwind information.

The file already knows this rule. The comment on `MakeRoom` says that it runs inside libcurl and that nothing may escape, and `MakeRoom` catches `std::bad_alloc` accordingly. The callbacks around it do not follow the same rule. `OnHeader` builds a `std::string` from the status line and reserves room for the announced body, `OnWrite` appends to the body, and `OnProgress` runs three functions supplied by the caller.

The most likely thrower is `StopRequested`. The header says that `whileWaiting` and `RequestOut` must not throw, but it makes no such demand of `StopRequested` or `StopBeforeRequest`. A stop check that reads a file or takes a lock may well throw, and a caller who lets it do so breaks no stated rule. Memory is the other source: the default body limit is 64 MB, so a large announced body can fail to find room on a small machine.

Take a `StopRequested` that throws `std::runtime_error("x")` while the connection is still being made. Today `OnProgress` finds `Status` 0 and no request sent, calls the check, and the exception leaves through libcurl. The lines after `curl_easy_perform` never run, so `s.TellRequestOut()` is skipped and `RequestOut` is never called, and `Body` and the other pointers to the caller's objects stay set. The caller probably sees the exception, but the handle it leaves behind may refuse the next transfer or do worse.

After the change the same check makes `OnProgress` return 1, which libcurl takes as a request to abort. `curl_easy_perform` then returns normally, `RequestOut` is called and the pointers are cleared. Only then does `Get` raise the `std::runtime_error`, with its type and text intact. The next `Get` on this client starts from a handle that libcurl itself has wound down.

I keep the exception in a `std::exception_ptr` rather than turn it into an `EHttpError`. A failed allocation reaches the caller as `std::bad_alloc` wherever unwinding happens to work today, and a stop check's own exception type may mean something to whoever wrote it. Converting either to a transfer failure with status 0 would lose that, and might lead the caller to retry something that is not a network problem.

Wrapping each callback body in its own `try` would work, but it would repeat the same handler three times, and the next callback could easily forget it. Instead I put the containment in one small template, `Contain`, and move the work of each callback into a member function that answers whether the transfer goes on. Each static callback then only translates that answer into libcurl's convention: the full count or 0 for headers and body, and 0 or 1 for progress. Marking the callbacks `noexcept` states the boundary in their signatures.

One detail matters here: libcurl may still call the progress function while it winds down a transfer that a header or body callback ended. If the stop check ran again then, it could throw a second time and replace the first exception, or set `Stopped` and confuse the outcome. So `Contain` returns false at once when a failure is already held. The first exception wins, and no more of the caller's functions run inside that transfer.

The failure has to be tested before `Stopped`, the HTTP status and the `CURLcode`. Suppose a 200 answer announces 300000 bytes and `ReserveLarge` throws `std::bad_alloc`. The header callback returns 0, and libcurl reports a write error. Without the earlier test, `Get` would raise an `EHttpError` about a failed transfer, although the cause was memory. I take the pointer out with `std::exchange`, so that the client does not keep the exception object alive afterwards, and `Reset` clears it as well at the start of each transfer.

`MakeRoom` keeps its own handler, because its case differs. It prepares the buffer for an answer that has not come yet, and a failure there costs only some speed, so it must not end the `Get`. The reason in its comment should change, though: the boundary is now guarded elsewhere, and what is left to say is that want of memory at that point is harmless.

`StopBeforeRequest` runs before libcurl is involved, so it needs no containment, but it has the same gap with `RequestOut`. The header promises one call of `RequestOut` per `Get`, when the request is out or else when the `Get` ends. A `true` from the check honours that, while a throw skips it, and any thread waiting to be woken by it stays asleep. A `catch` that calls `RequestOut` and rethrows closes that gap. The body stays untouched on this path, just as it is when the check returns true.

Splitting the header callback must not alter how heads are read, so I keep the tests in the same order and with the same bounds. An announced 300000 bytes is above 262144, so it still goes to `ReserveLarge`, while 1000 bytes still get a plain `reserve`. With the default limit of 67108864 bytes, an announced 70000000 still sets `TooLarge` and ends the transfer before the body is read. A chunked answer still ignores its length, and an interim 1xx answer still passes without any room being made for it.

A body that was partly received when the exception came stays in the caller's string, as it does for a broken connection. `LastBodyBytes` is not updated either, since that happens only at the very end of a successful `Get`. I see no reason to treat this ending differently from the other failures.

A test should give a client a `StopRequested` that throws its own exception type, and check that this very type comes out of `Get` and that `RequestOut` was called exactly once. It should then clear the check and fetch an ordinary file with the same client, which shows that the handle survived. A second case should do the same with a throwing `StopBeforeRequest`, and also check that the server received no request and that the body kept its old content. The allocation path is harder to provoke on demand, but it goes through the same `Contain`, so the first case covers the mechanism.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace Vlt {
 
@@ -90,6 +92,7 @@
     bool TooLarge = false;
     bool Stalled = false;
     bool Stopped = false;
+    std::exception_ptr Failure; // what a callback's work threw, for Get to raise again
     const std::function<bool()>* StopRequested = nullptr;
     const std::function<void()>* WhileWaiting = nullptr;
     const std::function<void()>* RequestOut = nullptr; // until it has been called
@@ -102,9 +105,23 @@
     void TellRequestOut();
     std::string Describe(CURLcode code) const;
 
-    static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self);
-    static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* self);
-    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+    // The work of the callbacks. It may throw; those that return a bool say whether the transfer
+    // goes on.
+    bool TakeHeaderLine(const char* line, std::size_t size);
+    void BeginAnswer(const std::string& statusLine);
+    void ReadLength(const std::string& value);
+    bool EndHead();
+    bool TakeBody(const char* data, std::size_t size);
+    bool KeepGoing();
+
+    template <typename TWork>
+    bool Contain(const TWork& work) noexcept;
+
+    // What libcurl calls. No exception may pass through its C code, so each does its work inside
+    // Contain.
+    static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) noexcept;
+    static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* self) noexcept;
+    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept;
 };
 
 void THttpClient::TImpl::Reset(std::string& body, const THttpLimits& limits)
@@ -122,12 +139,13 @@
     Stalled = false;
     Stopped = false;
     Waited = false;
+    Failure = nullptr;
     ErrorBuffer[0] = '\0';
 }
 
 // A buffer that has never held an answer gets its pages now, while the request waits: each new
-// page costs a fault, and taken while the answer streams in they delay its reading. Runs inside
-// libcurl, so nothing may escape; without the memory the answer simply finds no room made.
+// page costs a fault, and taken while the answer streams in they delay its reading. Want of
+// memory here does not end the Get: the answer simply finds no room made.
 void THttpClient::TImpl::MakeRoom() noexcept
 {
     const std::size_t room = std::min(LastBodyBytes, MaxBodyBytes);
@@ -150,88 +168,138 @@
     tell();
 }
 
+// Runs a callback's work and says whether the transfer goes on. What the work throws is kept for
+// Get to raise once libcurl has returned. The first exception counts: whatever libcurl still
+// calls while it ends the transfer finds nothing more done.
+template <typename TWork>
+bool THttpClient::TImpl::Contain(const TWork& work) noexcept
+{
+    if (Failure)
+        return false;
+    try {
+        return work();
+    } catch (...) {
+        Failure = std::current_exception();
+        return false;
+    }
+}
+
 // Header lines of every answer of the transfer, interim 1xx answers included.
-std::size_t THttpClient::TImpl::OnHeader(char* data, std::size_t size, std::size_t count, void* self)
+std::size_t THttpClient::TImpl::OnHeader(char* data, std::size_t size, std::size_t count, void* self) noexcept
 {
     TImpl& s = *static_cast<TImpl*>(self);
     const std::size_t total = size * count;
-    s.LastBytes = TClock::now();
-    if (StartsWithNoCase(data, total, "HTTP/")) {
-        // "HTTP/1.1 200 OK": a new answer begins.
-        const std::string line(data, total);
-        const std::size_t space = line.find(' ');
-        s.Status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
-        s.Announced = -1;
-        s.Chunked = false;
-        s.Received = 0;
-        s.Body->clear();
-    } else if (StartsWithNoCase(data, total, "Content-Length:")) {
-        const std::string value(data + 15, total - 15);
-        char* end = nullptr;
-        const long long length = std::strtoll(value.c_str(), &end, 10);
-        if (end != value.c_str() && length >= 0)
-            s.Announced = static_cast<curl_off_t>(length);
-    } else if (StartsWithNoCase(data, total, "Transfer-Encoding:")) {
-        s.Chunked = true;
-    } else if (total <= 2 && (data[0] == '\r' || data[0] == '\n')) {
-        // End of the head: an announced body over the limit is refused before it is read.
-        if (s.Status >= 200 && s.Announced >= 0 && !s.Chunked) {
-            if (static_cast<unsigned long long>(s.Announced) > s.MaxBodyBytes) {
-                s.TooLarge = true;
-                return 0;
-            }
-            // A day's archive is hundreds of kilobytes: room to spare spares the next, larger
-            // one a fresh buffer.
-            if (IsSuccess(s.Status) && s.Announced >= (curl_off_t(256) << 10))
-                ReserveLarge(*s.Body, static_cast<std::size_t>(s.Announced));
-            else if (IsSuccess(s.Status))
-                s.Body->reserve(static_cast<std::size_t>(s.Announced));
-        }
-    }
-    return total;
-}
-
-// Body bytes. Only a 2xx body is kept; others are read and dropped so the connection stays usable.
-std::size_t THttpClient::TImpl::OnWrite(char* data, std::size_t size, std::size_t count, void* self)
+    return s.Contain([&] { return s.TakeHeaderLine(data, total); }) ? total : 0;
+}
+
+bool THttpClient::TImpl::TakeHeaderLine(const char* line, std::size_t size)
+{
+    LastBytes = TClock::now();
+    if (StartsWithNoCase(line, size, "HTTP/"))
+        BeginAnswer(std::string(line, size));
+    else if (StartsWithNoCase(line, size, "Content-Length:"))
+        ReadLength(std::string(line + 15, size - 15));
+    else if (StartsWithNoCase(line, size, "Transfer-Encoding:"))
+        Chunked = true;
+    else if (size <= 2 && (line[0] == '\r' || line[0] == '\n'))
+        return EndHead();
+    return true;
+}
+
+// "HTTP/1.1 200 OK": a new answer begins.
+void THttpClient::TImpl::BeginAnswer(const std::string& statusLine)
+{
+    const std::size_t space = statusLine.find(' ');
+    Status = space == std::string::npos ? 0 : std::strtol(statusLine.c_str() + space + 1, nullptr, 10);
+    Announced = -1;
+    Chunked = false;
+    Received = 0;
+    Body->clear();
+}
+
+void THttpClient::TImpl::ReadLength(const std::string& value)
+{
+    char* end = nullptr;
+    const long long length = std::strtoll(value.c_str(), &end, 10);
+    if (end != value.c_str() && length >= 0)
+        Announced = static_cast<curl_off_t>(length);
+}
+
+// End of the head: an announced body over the limit is refused before it is read, and one that
+// will be kept gets its room.
+bool THttpClient::TImpl::EndHead()
+{
+    if (Status < 200 || Announced < 0 || Chunked)
+        return true;
+    if (static_cast<unsigned long long>(Announced) > MaxBodyBytes) {
+        TooLarge = true;
+        return false;
+    }
+    if (!IsSuccess(Status))
+        return true;
+    // A day's archive is hundreds of kilobytes: room to spare spares the next, larger one a
+    // fresh buffer.
+    const std::size_t length = static_cast<std::size_t>(Announced);
+    if (Announced >= (curl_off_t(256) << 10))
+        ReserveLarge(*Body, length);
+    else
+        Body->reserve(length);
+    return true;
+}
+
+std::size_t THttpClient::TImpl::OnWrite(char* data, std::size_t size, std::size_t count, void* self) noexcept
 {
     TImpl& s = *static_cast<TImpl*>(self);
     const std::size_t total = size * count;
-    s.LastBytes = TClock::now();
-    if (total > s.MaxBodyBytes - s.Received) {
-        s.TooLarge = true;
-        return 0; // any count but `total` ends the transfer with CURLE_WRITE_ERROR
-    }
-    s.Received += total;
-    if (IsSuccess(s.Status))
-        s.Body->append(data, total);
-    return total;
+    // Any count but `total` ends the transfer with CURLE_WRITE_ERROR.
+    return s.Contain([&] { return s.TakeBody(data, total); }) ? total : 0;
+}
+
+// Body bytes. Only a 2xx body is kept; others are read and dropped so the connection stays usable.
+bool THttpClient::TImpl::TakeBody(const char* data, std::size_t size)
+{
+    LastBytes = TClock::now();
+    if (size > MaxBodyBytes - Received) {
+        TooLarge = true;
+        return false;
+    }
+    Received += size;
+    if (IsSuccess(Status))
+        Body->append(data, size);
+    return true;
 }
 
 // Called often while bytes flow and about once a second while none do, and once as soon as the
 // request is out, before the wait for the answer; the stall clock runs from the start of the Get,
 // so a slow connect counts too.
-int THttpClient::TImpl::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int THttpClient::TImpl::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
     TImpl& s = *static_cast<TImpl*>(self);
-    if (!s.Waited && s.Status == 0) {
+    return s.Contain([&] { return s.KeepGoing(); }) ? 0 : 1;
+}
+
+// The caller's own functions run here, the stop check among them, and that one may throw.
+bool THttpClient::TImpl::KeepGoing()
+{
+    if (!Waited && Status == 0) {
         long sent = 0;
-        if (curl_easy_getinfo(s.Handle, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0) {
-            s.Waited = true;
-            s.TellRequestOut();
-            s.MakeRoom();
-            if (s.WhileWaiting)
-                (*s.WhileWaiting)();
+        if (curl_easy_getinfo(Handle, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0) {
+            Waited = true;
+            TellRequestOut();
+            MakeRoom();
+            if (WhileWaiting)
+                (*WhileWaiting)();
         }
     }
-    if (s.StopRequested && *s.StopRequested && (*s.StopRequested)()) {
-        s.Stopped = true;
-        return 1;
-    }
-    if (TClock::now() - s.LastBytes > s.StallTimeout) {
-        s.Stalled = true;
-        return 1;
-    }
-    return 0;
+    if (StopRequested && *StopRequested && (*StopRequested)()) {
+        Stopped = true;
+        return false;
+    }
+    if (TClock::now() - LastBytes > StallTimeout) {
+        Stalled = true;
+        return false;
+    }
+    return true;
 }
 
 std::string THttpClient::TImpl::Describe(CURLcode code) const
@@ -332,7 +400,16 @@
 
 void THttpClient::Get(const std::string& url, std::string& body, const std::function<void()>& whileWaiting)
 {
-    if (StopBeforeRequest && StopBeforeRequest()) {
+    bool stop = false;
+    try {
+        stop = StopBeforeRequest && StopBeforeRequest();
+    } catch (...) {
+        // The Get ends here, and RequestOut is owed its call all the same.
+        if (RequestOut)
+            RequestOut();
+        throw;
+    }
+    if (stop) {
         if (RequestOut)
             RequestOut();
         throw EHttpStopped(url);
@@ -359,6 +436,9 @@
     s.Body = nullptr;
     s.StopRequested = nullptr;
     s.WhileWaiting = nullptr;
+    // Before all else: the transfer's own result only tells that a callback ended it.
+    if (s.Failure)
+        std::rethrow_exception(std::exchange(s.Failure, nullptr));
     if (s.Stopped)
         throw EHttpStopped(url);
 
